The chart files fuzz target selects every cell through the grid but never checks where the selection lands. It should stop when a selection leaves the current cell or range in the wrong place, including after a conversion error. A disabled grid may move or stay put.

In SelectEverything, the direct call to StringGrid1SelectCell is followed by a check on canSelect, but the call to grid.SelectCell is followed by no check at all. The catch for ConversionError has an empty body. If the grid moved to the wrong cell, left the range stretched, or moved despite a vetoed selection, the run would carry on.

The grid model states the rules clearly. A selection moves the current cell to the given column and row and collapses the range onto it, a fixed or non-existent cell is ignored, and a throwing handler moves nothing. I can therefore record Col, Row, AnchorCol and AnchorRow before the call and compare them afterwards. Comparing all four together also catches a range that fails to collapse, which a check of Col and Row alone would miss. A defaulted comparison on a small struct keeps this short, and the chart headers already use defaulted comparisons.

The loops deliberately run outside the grid, so the expected position depends on whether the cell exists. I derive that from ColCount, FixedRows and RowCount instead of assuming one heading row, because the model says that an empty data file can cost the grid its fixed row. The model does not say whether SelectCell moves on a disabled grid, and a load can leave the grid disabled. In that case I accept either the old position or the requested one, so the check claims no more than the model promises.

Take a grid with two rows, one of them fixed, and the current cell and anchor at column 2, row 1. Selecting column 8, row 1 is out of range because ColCount is 8, so all four values must stay as they were. Selecting column 3, row 1 must put both ends at column 3, row 1, unless its count is not an integer; then the error is caught and both ends must still be at column 2, row 1. At present any resulting position passes in these cases. With the checks, a wrong one aborts through fuzz::Require, so the fuzzer keeps the input.

@@ -37,6 +37,16 @@
                   "details end with an empty line");
 }
 
+// The grid's current cell and the far end of its selected range.
+struct Position {
+    int col, row, anchorCol, anchorRow;
+    bool operator==(const Position&) const = default;
+};
+
+Position PositionOf(const chart::GridModel& grid) {
+    return {grid.Col(), grid.Row(), grid.AnchorCol(), grid.AnchorRow()};
+}
+
 void SelectEverything(chart::ChartForm& form, chart::GridModel& grid) {
     for (int row = -1; row <= grid.RowCount() + 1; ++row) {
         for (int col = -1; col <= grid.ColCount(); ++col) {
@@ -47,9 +57,18 @@
                 // a count that is not an integer: expected for a user's selection
             }
             fuzz::Require(canSelect, "every selection proceeds");
+            const Position before = PositionOf(grid);
+            const bool exists = col >= 0 && col < grid.ColCount() &&
+                                row >= grid.FixedRows() && row < grid.RowCount();
+            const Position expected = exists ? Position{col, row, col, row} : before;
             try {
                 grid.SelectCell(col, row);  // through the grid, moving the current cell
+                const Position after = PositionOf(grid);
+                // A disabled grid may also stay where it was.
+                fuzz::Require(after == expected || (!grid.Enabled() && after == before),
+                              "a selection moves to the cell asked for, if there is one");
             } catch (const chart::ConversionError&) {
+                fuzz::Require(PositionOf(grid) == before, "a vetoed selection moves nothing");
             }
         }
     }
